The device protocol table accepts mistakes silently. A row with an unknown or repeated capability number still compiles, and so does a missing row, an empty name or code, or a baud rate that is neither positive nor -1. The same goes for a name that contains a comma or repeats another row's name, although stored ports are matched by that name. Inserting a row ahead of the last one shifts protocol numbers, and adding a capability in the middle changes what existing rows mean. These mistakes should stop the build, while every protocol keeps giving the answers it gives today.

The table is the only source of what a protocol without its own class can do, and nothing checks it. Each row holds its capabilities as a list of bare integers, and `Tiene` walks that list comparing each value with the slot asked for. Any integer is accepted there. A number that matches no slot is never equal to anything, so the mistake shows up only as a capability that answers false.

Row 0 makes a good example, with the slots 31, 32, 33, 34, 35, 42, 43, 46 and 55. Suppose someone types 47 where 46 belongs. Today that compiles, `Tiene(0, S_HORA)` compares 46 with nine values, finds none, and returns false. The protocol then stops offering the time, and neither the compiler nor the running program complains. With the new table type, 47 is not one of the named slots, so the constructor reaches a `throw` during constant evaluation and the file does not compile.

The enum has a related weakness, which its own comment admits. Only `S_VERSION` and `S_USB` have written values; the others count up. If I add a name after `S_APAGA`, it takes 42, `S_ENVIA_RUTA` becomes 43, and every row that lists 42 now claims the new capability instead. Writing all seventeen values out removes that trap. I copy them from the current count, so `S_PANEL` stays 45 and `S_HORA` stays 46.

The central decision is how to check the rows without rewriting them. I replace the `std::initializer_list<int>` member with a small class, `TCapacidades`, whose constructor takes such a list and is not explicit. The braces in the rows therefore stay exactly as they are, and the data, which is the part I least want to disturb, is not retyped. Replacing the numbers with names inside the rows would also work, but it would touch 24 of the 25 rows by hand and could introduce the very mistakes I want to catch.

Inside the class the slots become bits of a `uint32_t`, with slot n at bit n minus 31. The highest slot, 55, lands on bit 24, so 32 bits are enough. For row 0 the mask is 16816159. Asked for `S_USB`, the present loop reaches the ninth value and returns true, and the new code tests bit 24, which is set. Asked for `S_PANEL`, the loop finds no 45 and returns false, and bit 14 is clear. The speed hardly matters here; the value of the mask is that it can be built and tested in a constant expression, and that it makes a repeated slot easy to detect.

I refuse a repeated slot as well as an unknown one. A repeat does no harm in itself, but in a hand-typed list it nearly always means that one of the two numbers should have been another. An empty list remains valid, because a protocol may have no capabilities at all, and the constructor then leaves the mask at zero.

Holding the set by value also retires the lifetime warning in `TFicha`. An `initializer_list` only points at its values, so a row copied out of a local would dangle, as the present comment says. With a mask that danger is gone, and the comment has to say so instead of keeping the old warning.

Next come the rules that concern whole rows. The array has a fixed size of `NUM_PROTOCOLOS`, so raising that constant without writing a row compiles today and leaves a null name, a null code and a rate of 0 at the end. One check finds the first row that lacks a name or a code, or whose rate is neither `CALCULADO` nor positive. I return the row number rather than a bool, because compilers will probably print the compared value when the assertion fails, and that points at the row.

Names need two more rules, because a stored port can select its protocol by name. The port line is split at every comma, so a name with a comma would be cut in two and never match. Two rows that share a name are just as bad, since a search that stops at the first match cannot reach the second. The lookup ignores case, and one of the program's tests relies on that, so the check folds ASCII letters before comparing. I also give the comma one constant, `SEPARADOR`, used both by the splitter and by the check, so that they cannot drift apart.

The order of the rows is harder to verify, because the compiler cannot know which text belongs to which number. I pin six rows at well-separated numbers: 0, 5, 17 and 21 by their names, 23 and 24 by their codes. A row inserted anywhere before the last one moves row 24, so the assertion on `PROT_VTR_BROADCAST` fails. Swapping two rows that are not pinned would still pass. Catching that would take a second list of every name, which is the same data typed twice, and I do not think it is worth that.

These checks could instead run when the list is filled, throwing on a bad row. That would turn a typing mistake into a failure at the user's start-up, and it would need an error path that the list has no use for otherwise. All the data is known at compile time, so `constexpr` on the table and `static_assert` after it are the natural place. The program's headers already use `requires`, so the language level is C++20 and `string_view` comparisons in constant expressions are available.

In the stand-in class each question passes both `numero_` and a slot to a free function, and both are plain `int`, so swapped arguments would compile. I let the object keep a reference to its row and give it a member `Tiene` that takes only a `TSlot`. The reference is safe because the table has static lifetime, and the implicit copy used by `Clona` carries it along with `numero_`. I keep `numero_`, since `Puede_Dar_Hora` still tests it against `PROT_APRS`, and I leave that condition as it is.

Nothing changes for callers. The names, codes, rates and capability answers come from the same rows, with the same numbers behind them, and the port line is still split at the same character. The only difference is that a faulty table no longer builds.

The assertions are the tests of the table rules, because they run with every build. What a runtime test should still pin down is that the stand-ins answer as before: for row 0, true for the nine listed slots and false for the rest, and also for a clone of it, so that the copied reference is exercised. A protocol with an empty list is worth a case too, expecting false to every capability question that goes through the set.

@@ -1,24 +1,72 @@
 #include "Lista_protocolos.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config_gps.h"
 
 namespace {
 
-// Slots of the capability tests, as the table names them.
-enum : int {
-  // Values count up from 31, so S_PANEL is 45 and S_HORA is 46. The table rows hold the bare
-  // numbers, so a name inserted in the middle would shift the slots after it and silently change
-  // what the rows mean.
-  S_VERSION = 31, S_TIEMPO_REAL, S_RECIBE_TRACKS, S_ENVIA_TRACKS, S_ENVIA_BALIZAS, S_RECIBE_BALIZAS,
-  S_BORRA_TRACKS, S_BORRA_BALIZAS, S_BORRA_RUTAS, S_PON_NOMBRE, S_APAGA, S_ENVIA_RUTA, S_RECIBE_RUTAS,
-  S_RESERVADO, S_PANEL, S_HORA, S_USB = 55,
+// Slots of the capability tests. The table rows hold the bare numbers, so each value is written out:
+// a name added here moves no other slot and changes no row. A new slot also goes into Es_Slot.
+enum TSlot : int {
+  S_VERSION = 31,
+  S_TIEMPO_REAL = 32,
+  S_RECIBE_TRACKS = 33,
+  S_ENVIA_TRACKS = 34,
+  S_ENVIA_BALIZAS = 35,
+  S_RECIBE_BALIZAS = 36,
+  S_BORRA_TRACKS = 37,
+  S_BORRA_BALIZAS = 38,
+  S_BORRA_RUTAS = 39,
+  S_PON_NOMBRE = 40,
+  S_APAGA = 41,
+  S_ENVIA_RUTA = 42,
+  S_RECIBE_RUTAS = 43,
+  S_RESERVADO = 44,
+  S_PANEL = 45,
+  S_HORA = 46,
+  S_USB = 55,
+};
+
+// Whether a number written in a row is one of the slots above.
+constexpr bool Es_Slot(int n) {
+  switch (n) {
+    case S_VERSION: case S_TIEMPO_REAL: case S_RECIBE_TRACKS: case S_ENVIA_TRACKS: case S_ENVIA_BALIZAS:
+    case S_RECIBE_BALIZAS: case S_BORRA_TRACKS: case S_BORRA_BALIZAS: case S_BORRA_RUTAS: case S_PON_NOMBRE:
+    case S_APAGA: case S_ENVIA_RUTA: case S_RECIBE_RUTAS: case S_RESERVADO: case S_PANEL: case S_HORA:
+    case S_USB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slots of one row as a set of bits. The table is constexpr, so a throw in the constructor is
+// never seen at run time: it stops the build at the faulty row.
+class TCapacidades {
+ public:
+  // Not explicit, so a row writes its slots as a plain list in braces.
+  constexpr TCapacidades(std::initializer_list<int> slots) {
+    for (int s : slots) {
+      if (!Es_Slot(s)) throw "unknown capability slot in a row of the protocol table";
+      if (Tiene(TSlot(s))) throw "capability slot repeated in a row of the protocol table";
+      bits_ |= Bit(TSlot(s));
+    }
+  }
+  constexpr bool Tiene(TSlot slot) const { return (bits_ & Bit(slot)) != 0; }
+
+ private:
+  // S_VERSION is bit 0 and S_USB bit 24; a slot above 62 would need a wider type.
+  static constexpr uint32_t Bit(TSlot slot) { return uint32_t{1} << (slot - S_VERSION); }
+
+  uint32_t bits_ = 0;
 };
 
 // Baudios_Defecto hands this value on unchanged, so a caller has to read -1 as no fixed rate and
@@ -31,15 +79,17 @@
 struct TFicha {
   const char* nombre;
   const char* codigo;
-  // An initializer_list only points at its values. They last here because the table has static
-  // lifetime; a row built as a local and copied out would leave the list dangling.
-  std::initializer_list<int> capacidades;
+  // Holds the slots by value, so a row may be copied and does not depend on the list in braces it
+  // was written with.
+  TCapacidades capacidades;
   int baudios;
 };
 
 // The table: name, code, the capability slots that answer true, and the baud
 // rate (computed ones have no preference until their class is built).
-const TFicha kTabla[NUM_PROTOCOLOS] = {
+// It is constexpr so that its rows are checked while this file compiles, here
+// and by the assertions that follow it.
+constexpr TFicha kTabla[NUM_PROTOCOLOS] = {
     {"Auto-Detect", "Auto", {31, 32, 33, 34, 35, 42, 43, 46, 55}, CALCULADO},
     {"Garmin", "GAR", {31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 46, 55}, 9600},
     {"MLR", "MLR", {31, 32, 33, 34, 35, 42, 43, 46}, 4800},
@@ -68,21 +118,77 @@
     {"Vetra-Broadcast", "Brod", {32, 46}, CALCULADO},
 };
 
-// The index is not checked, so numero must lie in 0 to NUM_PROTOCOLOS - 1. An empty slot list, as
-// in row 21, answers false to every question.
-bool Tiene(int numero, int slot) {
-  for (int s : kTabla[numero].capacidades)
-    if (s == slot) return true;
-  return false;
-}
+// What separates the fields of a stored port line, the protocol's name among them.
+constexpr char SEPARADOR = ',';
+
+// The checks of the table. Each Primera_Fila function gives the number of the first row that breaks
+// its rule, or SIN_FALLO.
+constexpr int SIN_FALLO = -1;
+
+// A row that was not written has null texts; they read as empty here.
+constexpr std::string_view Vista_Texto(const char* t) {
+  return t ? std::string_view(t) : std::string_view();
+}
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, since Busca_Nombre ignores case.
+constexpr bool Mismo_Nombre(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// A row without name or code, or with a baud rate that is neither CALCULADO nor a speed. A row
+// missing at the end of the table is found here too.
+constexpr int Primera_Fila_Incompleta() {
+  for (int n = 0; n < NUM_PROTOCOLOS; ++n) {
+    const TFicha& f = kTabla[n];
+    if (Vista_Texto(f.nombre).empty() || Vista_Texto(f.codigo).empty()) return n;
+    if (f.baudios != CALCULADO && f.baudios <= 0) return n;
+  }
+  return SIN_FALLO;
+}
+
+// A name that a stored port line would cut in two.
+constexpr int Primera_Fila_Con_Separador() {
+  for (int n = 0; n < NUM_PROTOCOLOS; ++n)
+    if (Vista_Texto(kTabla[n].nombre).find(SEPARADOR) != std::string_view::npos) return n;
+  return SIN_FALLO;
+}
+
+// A name that an earlier row already has: a port stored with it would always get the earlier one.
+constexpr int Primera_Fila_Repetida() {
+  for (int n = 1; n < NUM_PROTOCOLOS; ++n)
+    for (int m = 0; m < n; ++m)
+      if (Mismo_Nombre(Vista_Texto(kTabla[n].nombre), Vista_Texto(kTabla[m].nombre))) return n;
+  return SIN_FALLO;
+}
+
+static_assert(Primera_Fila_Incompleta() == SIN_FALLO,
+              "a row of the protocol table is missing or lacks its name, code or baud rate");
+static_assert(Primera_Fila_Con_Separador() == SIN_FALLO,
+              "a protocol name holds the separator of the stored port lines");
+static_assert(Primera_Fila_Repetida() == SIN_FALLO, "two rows of the protocol table have the same name");
+
+// Rows at fixed numbers. The last one moves when a row is put in anywhere before it.
+static_assert(Vista_Texto(kTabla[PROT_AUTO].nombre) == "Auto-Detect", "row 0 is not PROT_AUTO");
+static_assert(Vista_Texto(kTabla[PROT_NMEA].nombre) == "NMEA", "row 5 is not PROT_NMEA");
+static_assert(Vista_Texto(kTabla[PROT_APRS].nombre) == "APRS", "row 17 is not PROT_APRS");
+static_assert(Vista_Texto(kTabla[PROT_EXTERNO].nombre) == "Extern Source", "row 21 is not PROT_EXTERNO");
+static_assert(Vista_Texto(kTabla[PROT_VTR].codigo) == "Friends", "row 23 is not PROT_VTR");
+static_assert(Vista_Texto(kTabla[PROT_VTR_BROADCAST].codigo) == "Brod", "row 24 is not PROT_VTR_BROADCAST");
 
 // A protocol whose class is not built yet: the table's answers, and every
 // connection and transfer fails naming it.
 class TProtocolo_Pendiente : public TProtocolo {
  public:
   explicit TProtocolo_Pendiente(int numero)
-      : TProtocolo(kTabla[numero].nombre, kTabla[numero].codigo), numero_(numero) {}
-  // The copy carries numero_ along, so a clone answers from the same table row.
+      : TProtocolo(kTabla[numero].nombre, kTabla[numero].codigo), numero_(numero), ficha_(kTabla[numero]) {}
+  // The copy carries numero_ and ficha_ along, so a clone answers from the same table row.
   TProtocolo* Clona() const override { return new TProtocolo_Pendiente(*this); }
 
   // Connecting and Pregunta_Datos_Actual report failure through the error argument and a false
@@ -124,7 +230,7 @@
   void Lee_Panel_Control(TPuertoCom*, void**, TEventoGPS*, TCancela) override { Falla(); }
   void Guarda_Panel_Control(TPuertoCom*, void**, TEventoGPS*, TCancela) override { Falla(); }
 
-  int Baudios_Defecto(TPuertoCom*, int) override { return kTabla[numero_].baudios; }
+  int Baudios_Defecto(TPuertoCom*, int) override { return ficha_.baudios; }
   // Independent of the S_TIEMPO_REAL slot: Muzzy Logger (7) has no slot 32 and still answers true
   // here.
   bool Tiempo_Real_Continuo() override {
@@ -150,25 +256,29 @@
     geoide = false;
   }
 
-  bool Puede_Pregunta_Version() override { return Tiene(numero_, S_VERSION); }
-  bool Puede_Tiempo_Real() override { return Tiene(numero_, S_TIEMPO_REAL); }
-  bool Puede_Recibir_Tracks() override { return Tiene(numero_, S_RECIBE_TRACKS); }
-  bool Puede_Enviar_Tracks() override { return Tiene(numero_, S_ENVIA_TRACKS); }
-  bool Puede_Enviar_Balizas() override { return Tiene(numero_, S_ENVIA_BALIZAS); }
-  bool Puede_Recibir_Balizas(TPuertoCom*) override { return Tiene(numero_, S_RECIBE_BALIZAS); }
-  bool Puede_Borrar_Tracks() override { return Tiene(numero_, S_BORRA_TRACKS); }
-  bool Puede_Borrar_Balizas() override { return Tiene(numero_, S_BORRA_BALIZAS); }
-  bool Puede_Borrar_Rutas() override { return Tiene(numero_, S_BORRA_RUTAS); }
-  bool Puede_Poner_Nombre() override { return Tiene(numero_, S_PON_NOMBRE); }
-  bool Puede_Apagar(TPuertoCom*) override { return Tiene(numero_, S_APAGA); }
-  bool Puede_Enviar_Ruta() override { return Tiene(numero_, S_ENVIA_RUTA); }
-  bool Puede_Recibir_Rutas() override { return Tiene(numero_, S_RECIBE_RUTAS); }
-  bool Puede_Reservado() override { return Tiene(numero_, S_RESERVADO); }
-  bool Tiene_Panel_Control() override { return Tiene(numero_, S_PANEL); }
-  bool Puede_Dar_Hora() override { return numero_ != PROT_APRS && Tiene(numero_, S_HORA); }
-  bool Admite_USB() override { return Tiene(numero_, S_USB); }
+  bool Puede_Pregunta_Version() override { return Tiene(S_VERSION); }
+  bool Puede_Tiempo_Real() override { return Tiene(S_TIEMPO_REAL); }
+  bool Puede_Recibir_Tracks() override { return Tiene(S_RECIBE_TRACKS); }
+  bool Puede_Enviar_Tracks() override { return Tiene(S_ENVIA_TRACKS); }
+  bool Puede_Enviar_Balizas() override { return Tiene(S_ENVIA_BALIZAS); }
+  bool Puede_Recibir_Balizas(TPuertoCom*) override { return Tiene(S_RECIBE_BALIZAS); }
+  bool Puede_Borrar_Tracks() override { return Tiene(S_BORRA_TRACKS); }
+  bool Puede_Borrar_Balizas() override { return Tiene(S_BORRA_BALIZAS); }
+  bool Puede_Borrar_Rutas() override { return Tiene(S_BORRA_RUTAS); }
+  bool Puede_Poner_Nombre() override { return Tiene(S_PON_NOMBRE); }
+  bool Puede_Apagar(TPuertoCom*) override { return Tiene(S_APAGA); }
+  bool Puede_Enviar_Ruta() override { return Tiene(S_ENVIA_RUTA); }
+  bool Puede_Recibir_Rutas() override { return Tiene(S_RECIBE_RUTAS); }
+  bool Puede_Reservado() override { return Tiene(S_RESERVADO); }
+  bool Tiene_Panel_Control() override { return Tiene(S_PANEL); }
+  bool Puede_Dar_Hora() override { return numero_ != PROT_APRS && Tiene(S_HORA); }
+  bool Admite_USB() override { return Tiene(S_USB); }
 
  private:
+  // A question names only the slot; the row is fixed when the object is made. A row without slots
+  // answers false to each one.
+  bool Tiene(TSlot slot) const { return ficha_.capacidades.Tiene(slot); }
+
   // Takes the name from the base class, giving for number 4 "Device protocol not available yet:
   // Suunto X9".
   TErrorPr Error() const {
@@ -181,6 +291,8 @@
   [[noreturn]] void Falla() const { Relanza_ErrorPr(Error()); }
 
   int numero_;
+  // The table's row of numero_. The table has static lifetime, so the reference stays valid.
+  const TFicha& ficha_;
 };
 
 std::mutex g_registro_mutex;
@@ -210,7 +322,7 @@
   // Splits at each comma and keeps empty fields, so positions stay fixed: "a,,b" gives three
   // fields and a trailing comma gives an empty last one.
   for (;;) {
-    const size_t c = l.find(',', i);
+    const size_t c = l.find(SEPARADOR, i);
     campos.push_back(l.substr(i, c == std::string::npos ? std::string::npos : c - i));
     if (c == std::string::npos) break;
     i = c + 1;
